The report printing tests leave parts of the hand-over between a report and its print and page setup unchecked. The page setting test is named for every page but subreports, yet it reads only one ordinary page and only its left margin. Please also cover an ordinary page that follows the subreport, and the top, right and bottom margins, columns and column gap. Cover page setup without prepared pages, switches turned off in page setup, and what stays with the caller after a setting is applied. Collation, stationery, offset and titles handed to a print should be checked too. No existing check may be dropped.

ConfirmedSettingGoesOntoEveryPageButSubreports promises more than it proves. It confirms a setting and then reads the result from one ordinary page, first, and one subreport page, sub, which is report.Pages[1]. An applyPageSetting that changed only the first page and stopped would satisfy all of those checks, and so would one that gave up on meeting a subreport page. The word "every" in the test's name has nothing behind it.

The smallest setup that closes this is a third page added after the subreport, at index 2. The test creates it itself, not the shared fixture, because no other test needs it. I give it zero margins so that it starts visibly different from the confirmed setting. With this page present, a loop that ends at the subreport leaves index 2 with zero margins and its old paper, and the new checks fail. Under the present checks the same loop goes unnoticed.

The margins need similar care. Today the test calls SetMarginLeft(20) and checks that the left margin becomes 76 pixels. Nothing there would notice top and right being exchanged or left out. I set the top to 40 and the right to 30 and leave the bottom as it was read from the report, so the four sides end up with four different numbers.

The expected pixel values follow from 96 pixels per inch. A left margin of 20 millimetres is about 75.6 pixels, which gives the 76 that is already expected. By the same conversion, 40 millimetres is about 151.2 and becomes 151, and 30 millimetres is about 113.4 and becomes 113. The untouched bottom margin comes in as 15.1 millimetres, about 57.07 pixels, and goes back as 57. None of these lies close to a half pixel, so the checks do not depend on how a tie is rounded. I compare them as one PixelRect, which already has an equality operator, and use the same value for the first and the last page.

Columns and column gap travel with the margins, since the declared contract of applyPageSetting names columns among the things it writes to each page. The reading direction is already checked: a gap of 5000 on the page shows as 5 in the setting. I check the other direction with a gap of 8, which should be stored as 8000, together with 3 columns. The subreport page should keep its portrait orientation, its width of 210000, its single column and its zero gap, so I add those next to the paper and margin checks it already has.

The next case is page setup for a report that has no prepared pages. The existing checks always pass report.EMFPages to pageSettingFromReport. Its contract says that the first template page is used when the list is empty, and that is the normal state of a report nobody has previewed yet. I pass an empty TRMEMFPages object instead of clearing the report's own list, because that exercises the fallback without relying on what clearing does to the report.

For that case the template's margins are first set to 57, 38, 57 and 38 pixels. At 96 pixels per inch these are about 15.08 and 10.05 millimetres, so rounding to one decimal gives 15.1 for left and right and 10.1 for top and bottom. The margins on the prepared page should be the other way round, so reading the wrong page would show at once. The title, paper 9 at 2100 by 2970, portrait orientation, 2 columns and the gap of 5 are checked as well, because a dialog that opened with defaults in those places would silently overwrite the report when confirmed.

The switches deserve a test that turns them off. Taoda is only ever read as true at the moment, so a confirmed false value could be lost unnoticed. Turning Taoda and PrintBackColor off, applying the setting and then asking defaultPrintOptions for the options follows the value all the way to where a print run picks it up. The print dialog's stationery switch is read from the same settings. PrintBackColor is true by default both in TRMPageSetting and in the run options, so false is the value that shows whether it is really carried over.

I also want to pin down the boundary of applyPageSetting. Its contract leaves four things to the caller: the page-setup hook, preparing the report again, PrintToPrevPage and UnlimitedHeight. If the function began to call OnPageSetup itself, a preview that also calls it would run the hook twice. The test therefore installs a counting hook, confirms paper 8 with PrintToPrevPage set, and expects a count of zero.

In that same test the template page must have size 8, while the single prepared page still has paper 9 and the template's PrintToPrevPage is still false. Checking the template's size matters, because otherwise a function that did nothing at all would pass. UnlimitedHeight belongs to the caller too, but I leave it out, since I would first have to check where the report keeps that value.

The first test gets two small extensions. It looks at the copies that defaultPrintOptions takes from the report, but not at collation, stationery or the top offset, although a print without a dialog depends on them just as much. The expected values are false, true and 38, the same ones the dialog checks should already use for this report.

The other extension concerns titles. printJobTitle is checked directly, but a print receives its titles through printSettingsOf. With the title cleared and the file name set to the archive.rmf path, JobTitle must be "archive.rmf" while ReportTitle stays empty, because the file name stands in for the job name only. With the file name cleared too, JobTitle must be "Untitled".

I do not add a case for a printer name that does not exist. Whether such a name is refused or falls back to another printer probably depends on the name lookup in the printer list, and I would have to check that before expecting either result. Everything I do expect follows from the declared contracts and from conversions the test already relies on, so production code needs no change.

@@ -63,14 +63,20 @@
     EXPECT_FALSE(options.scalePaper.has_value());
     EXPECT_EQ(options.scalePercent, 100);
     EXPECT_EQ(options.copies, 2);
+    EXPECT_FALSE(options.collate);
+    EXPECT_TRUE(options.stationery);
+    EXPECT_EQ(options.offsetTop, 38);
 
     // Without that string the job title falls back to the file name without its folder. Without a
     // file name it becomes "Untitled".
     report.ReportInfo.Strings[0].clear();
     report.FileName = "/data/报表/archive.rmf";
     EXPECT_EQ(printJobTitle(report), "archive.rmf");
+    EXPECT_EQ(printSettingsOf(report).JobTitle, "archive.rmf");
+    EXPECT_EQ(printSettingsOf(report).ReportTitle, "") << "a file name is not a report title";
     report.FileName.clear();
     EXPECT_EQ(printJobTitle(report), "Untitled");
+    EXPECT_EQ(printSettingsOf(report).JobTitle, "Untitled");
 
     const TRMPageSetting setting = pageSettingFromReport(report, report.EMFPages);
     EXPECT_EQ(setting.PrinterName, "PDF");
@@ -85,8 +91,61 @@
     EXPECT_TRUE(setting.Taoda);
 }
 
+TEST_F(ReportPrintingTest, PageSetupStartsFromTheTemplateWithoutPreparedPages) {
+    // The template's margins are the prepared page's the other way round, so the values below can
+    // only come from the template page.
+    report.Pages[0]->setMarginsInPixels({57, 38, 57, 38});
+    TRMEMFPages none;
+    const TRMPageSetting setting = pageSettingFromReport(report, none);
+    EXPECT_EQ(setting.Title, "核算单位档案");
+    EXPECT_EQ(setting.PaperSize, 9);
+    EXPECT_EQ(setting.PaperWidth, 2100);
+    EXPECT_EQ(setting.PaperHeight, 2970);
+    EXPECT_EQ(setting.Orientation(), poPortrait);
+    EXPECT_DOUBLE_EQ(setting.MarginLeft(), 15.1);
+    EXPECT_DOUBLE_EQ(setting.MarginTop(), 10.1);
+    EXPECT_DOUBLE_EQ(setting.MarginRight(), 15.1);
+    EXPECT_DOUBLE_EQ(setting.MarginBottom(), 10.1);
+    EXPECT_EQ(setting.PageColumns(), 2);
+    EXPECT_DOUBLE_EQ(setting.ColumnGap(), 5);
+}
+
+TEST_F(ReportPrintingTest, SwitchesTurnedOffReachTheNextPrint) {
+    // Both switches are on before; turned off in the page setup, they are off for a print with and
+    // without the dialog.
+    TRMPageSetting setting = pageSettingFromReport(report, report.EMFPages);
+    setting.Taoda = false;
+    setting.PrintBackColor = false;
+    ASSERT_TRUE(applyPageSetting(report, setting));
+    EXPECT_FALSE(report.Taoda);
+    const TRMPrintRunOptions options = defaultPrintOptions(printSettingsOf(report));
+    EXPECT_FALSE(options.stationery);
+    EXPECT_FALSE(options.printBackColor);
+    EXPECT_FALSE(printDialogSettings(printSettingsOf(report)).stationery);
+}
+
+TEST_F(ReportPrintingTest, ConfirmedSettingLeavesTheRestToTheCaller) {
+    // Calling the page-setup hook, preparing again and PrintToPrevPage are the caller's; only the
+    // template page gets the new paper.
+    int hookCalls = 0;
+    report.OnPageSetup = [&hookCalls](const TRMPageSetting&) { ++hookCalls; };
+    TRMPageSetting setting = pageSettingFromReport(report, report.EMFPages);
+    setting.PaperSize = 8;
+    setting.PaperWidth = 2970;
+    setting.PaperHeight = 4200;
+    setting.PrintToPrevPage = true;
+    ASSERT_TRUE(applyPageSetting(report, setting));
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(report.Pages[0]->Size, 8);
+    EXPECT_FALSE(report.Pages[0]->PrintToPrevPage);
+    ASSERT_EQ(report.EMFPages.Count(), 1);
+    EXPECT_EQ(report.EMFPages[0]->PaperSize, 9);
+}
+
 TEST_F(ReportPrintingTest, ConfirmedSettingGoesOntoEveryPageButSubreports) {
     TRMPageSetting setting = pageSettingFromReport(report, report.EMFPages);
+    // An ordinary page behind the subreport page: the setting must not stop at the subreport.
+    report.Pages.Add()->setMarginsInPixels({0, 0, 0, 0});
     setting.Title = "新标题";
     setting.PaperSize = 8;
     setting.PaperWidth = 2970;
@@ -95,6 +154,10 @@
     // PageWidth of 420000, the longer side times 100.
     setting.SetOrientation(1);
     setting.SetMarginLeft(20);
+    setting.SetMarginTop(40);
+    setting.SetMarginRight(30);
+    setting.SetPageColumns(3);
+    setting.SetColumnGap(8);
     setting.DoublePass = true;
     ASSERT_TRUE(applyPageSetting(report, setting));
     EXPECT_EQ(report.ReportInfo.Title(), "新标题");
@@ -106,11 +169,28 @@
     // A left margin of 20 becomes 76 pixels, twice the 38 that gave 10.1.
     EXPECT_EQ(first.marginsInPixels().left, 76);
     EXPECT_EQ(first.PrinterInfo.pageWidthPx, 9921) << "A3 landscape at 600 dpi";
+    // 20, 40 and 30 millimetres, and the bottom margin as it was read from the report.
+    const TRMPage::PixelRect margins{76, 151, 113, 57};
+    EXPECT_EQ(first.marginsInPixels(), margins);
+    EXPECT_EQ(first.Columns, 3);
+    EXPECT_EQ(first.ColumnGap, 8000);
+    const TRMPage& last = *report.Pages[2];
+    EXPECT_EQ(last.Size, 8);
+    EXPECT_EQ(last.Orientation, poLandscape);
+    EXPECT_EQ(last.PageWidth, 420000);
+    EXPECT_EQ(last.marginsInPixels(), margins);
+    EXPECT_EQ(last.Columns, 3);
+    EXPECT_EQ(last.ColumnGap, 8000);
     const TRMPage& sub = *report.Pages[1];
     // The subreport page keeps paper 9 and zero margins, because applyPageSetting leaves
     // IsSubReport pages alone.
     EXPECT_EQ(sub.Size, 9);
     EXPECT_EQ(sub.marginsInPixels().left, 0);
+    EXPECT_EQ(sub.marginsInPixels(), TRMPage::PixelRect());
+    EXPECT_EQ(sub.Orientation, poPortrait);
+    EXPECT_EQ(sub.PageWidth, 210000);
+    EXPECT_EQ(sub.Columns, 1);
+    EXPECT_EQ(sub.ColumnGap, 0);
 
     platform::ScriptedMessageBoxes boxes;
     // A printer picked by name must be accepted without any message box. RMPrinter's NameForFiles
